The cases of the backup and restore test repeat the same button, program name and long question on each row, and the not-found message on each failing row. What really differs between rows is hard to see, and a changed wording must be corrected in several places. State each command's fixed facts once, so that a row shows just its own conditions. The cases and checks must stay the same.

The table in BackupAndRestoreStartTheirProgramAndEnd has seven rows with seven columns each, but there are only two commands behind them. Four rows carry PNGButton28 with its program and the backup question, and three carry PNGButton29 with its program and the restore question. The columns that actually vary are Present, Starts and Answer, and they sit between the repeated texts. If the backup question is reworded, four literals have to follow, and a row that is missed fails for a reason unrelated to what it tests.

The Error column is redundant as well. It holds a message exactly where Present or Starts is false, and nullptr everywhere else, so it restates two other columns. Its comment is also inaccurate: it says nullptr means that the program runs and this one ends, yet the IDNO and IDCANCEL rows hold nullptr too, and there the user declines. The error branch can test the two flags directly and take the message from the command.

I put the button, program, question and not-found message into a small local struct with one constant for backup and one for restore. The row type derives from that struct and adds the three varying columns. A plain member holding the command would also work, but then every c.Button, c.Program and c.Question in the loop would need a longer path for no gain. With the base class, those reads stay as they are, for instance c.Program in the SCOPED_TRACE text. Initialising an aggregate with a base class needs C++17, which the project's headers already require, since the private print service header uses std::optional and inline static members. Splitting the test in two, one per command, would only duplicate the loop body instead of the table.

Take the third row. Today it spells out PNGButton28, its program, true, false, IDYES, the question and "未找到备份程序", and the error branch is entered because c.Error is not null. Afterwards the row is {backup, true, false, IDYES}; c.Starts is false, so the same branch is entered and the second request is compared with c.NotFound, which is the same text. The first row has both flags true: c.Error is nullptr today, the new condition is false, and both take the else branch.

The declining rows need a check, because the command now always carries a not-found message, even where Error was nullptr. Both of them have Present and Starts true, so the new condition is false for them as well, and they probably leave the iteration before this point anyway. The seven combinations and their order stay, and the comparisons in the error branch expect the same values. No new test is needed, since this is the test itself; what matters is that the derived condition agrees with the old column on each row, and it does.

@@ -259,22 +259,29 @@
 // one and end it; a missing program or a failed start is an error and the window stays.
 TEST_F(MainCommands, BackupAndRestoreStartTheirProgramAndEnd)
 {
-    const struct {
+    // What stays the same on every row of one command.
+    struct TProgramCommand {
         const char *Button;
         const char *Program;
+        const char *Question;
+        const char *NotFound;   // the error when the program is missing or does not start
+    };
+    const TProgramCommand backup = {"PNGButton28", "Brell.exe",
+                                    "备份前要关闭程序。\r\n选择[是]关闭程序并执行备份", "未找到备份程序"};
+    const TProgramCommand restore = {"PNGButton29", "Dovra_QELV.exe",
+                                     "还原前要关闭程序。\r\n选择[是]关闭程序并执行还原", "未找到还原程序"};
+    const struct : TProgramCommand {
         bool Present;
         bool Starts;
         int Answer;
-        const char *Question;
-        const char *Error;   // nullptr: the program runs and this one ends
     } cases[] = {
-        {"PNGButton28", "Brell.exe", true, true, IDYES, "备份前要关闭程序。\r\n选择[是]关闭程序并执行备份", nullptr},
-        {"PNGButton28", "Brell.exe", false, true, IDYES, "备份前要关闭程序。\r\n选择[是]关闭程序并执行备份", "未找到备份程序"},
-        {"PNGButton28", "Brell.exe", true, false, IDYES, "备份前要关闭程序。\r\n选择[是]关闭程序并执行备份", "未找到备份程序"},
-        {"PNGButton28", "Brell.exe", true, true, IDNO, "备份前要关闭程序。\r\n选择[是]关闭程序并执行备份", nullptr},
-        {"PNGButton29", "Dovra_QELV.exe", true, true, IDYES, "还原前要关闭程序。\r\n选择[是]关闭程序并执行还原", nullptr},
-        {"PNGButton29", "Dovra_QELV.exe", false, true, IDYES, "还原前要关闭程序。\r\n选择[是]关闭程序并执行还原", "未找到还原程序"},
-        {"PNGButton29", "Dovra_QELV.exe", true, true, IDCANCEL, "还原前要关闭程序。\r\n选择[是]关闭程序并执行还原", nullptr},
+        {backup, true, true, IDYES},
+        {backup, false, true, IDYES},
+        {backup, true, false, IDYES},
+        {backup, true, true, IDNO},
+        {restore, true, true, IDYES},
+        {restore, false, true, IDYES},
+        {restore, true, true, IDCANCEL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Program) + " answer " + std::to_string(c.Answer) + (c.Present ? " present" : " missing"));
@@ -315,9 +322,9 @@
         // Yes stores the offsets before anything else, even when the program then turns out to be
         // missing.
         EXPECT_FALSE(Window->OffsetsChanged);
-        if (c.Error) {
+        if (!c.Present || !c.Starts) {
             ASSERT_EQ(Sink.Requests.size(), 2u);
-            EXPECT_EQ(Sink.Requests[1].Text, c.Error);
+            EXPECT_EQ(Sink.Requests[1].Text, c.NotFound);
             EXPECT_EQ(Sink.Requests[1].Caption, "错误");
             EXPECT_FALSE(Window->ExitRequested);
             // A start is recorded only when the file existed; a missing file is refused before any
